HandFramedClient can hang a test run instead of failing it. send() has no time limit, so if the server stops reading while a test still has bytes to send, the call may never return. readCloseCode() gives each frame a fresh ten seconds, so a server that keeps talking without closing holds it forever. We want both to give up about ten seconds after the call starts, and a frame cut short that way must not be continued by a later send(). A short deadline passed to read() should also be kept to closely, rather than overrun by up to a tenth of a second.

This client exists to check how the server treats bad input, so the case in which the server misbehaves is the case it has to survive. A hung test says nothing about what went wrong and blocks whatever runs after it. I therefore want a wait on the connected socket to end at a known time, and today two of them do not.

The first is send(). It passes the whole string to boost::asio::write, which returns when all bytes are written or when an error occurs. If the server stops reading but keeps the connection open, the socket buffers fill up and neither of those happens. The only timeout that the constructor sets is SO_RCVTIMEO, and that option applies to receiving, not to sending.

The second is readCloseCode(). It loops on read() without an argument, and the default deadline of read() is ten seconds from the moment of each call. Suppose a server sends a text frame every 2 seconds and never closes. Each read() then succeeds after 2 seconds, the frame is not a close, and the next call starts with a full ten seconds again. The loop has no end.

There is also a smaller inaccuracy in fill(). A receive blocks for up to 100 ms whatever time is left, and the clock is checked only between receives. With read(50 ms) on a silent connection, the first check passes, recv() blocks until about 100 ms, and only then does the second check fail. A frame that arrives at 80 ms is even returned as if it were in time.

The obvious small fix for send() would be SO_SNDTIMEO next to SO_RCVTIMEO. I do not trust it here, because a synchronous Asio write on a socket in its default mode treats "would block" as a reason to wait for writability, and that wait has no limit. The option would set a timeout that the library then waits past.

So I switch the socket to Asio's non-blocking mode in the constructor, right after the error check on the connection, and do the waiting myself. In that mode write_some() reports would_block at once, and recv() reports EAGAIN at once. Both cases go to one small helper, waitReady(), which calls poll() for the requested event until the deadline. With this in place SO_RCVTIMEO has no purpose, so it goes. If the mode cannot be set, the constructor returns early, as it does for a failed connection, and mUpgraded is never set.

The helper returns nothing on purpose. Both callers loop, check the clock and try the transfer again, so an early return caused by a signal or by a hang-up on the socket is harmless: the next recv() or write_some() reports the real state. poll() takes whole milliseconds as an int, so I round the remaining time up, because rounding 0.4 ms down to 0 would make the loop spin. I also limit a single wait to one second, which keeps a very long deadline within the range of int.

In fill() the order stays as it is: check the clock, receive, and only then wait if there was nothing to receive. Receiving before polling matters for a socket without a valid descriptor. poll() ignores a negative descriptor and would sit out its whole timeout, whereas recv() fails immediately and fill() returns false. EINTR still leads straight back to the top of the loop.

When send() runs out of time, part of a frame may already be on its way. If the next send() simply wrote its own bytes, the server would take them for the rest of the unfinished payload, and the test would be looking at a stream nobody built. I therefore shut down the sending side at that point. Later calls to send() then fail on their first write instead of waiting another ten seconds, while read() can still collect what the server has sent. Errors stay silent, as they are now.

I considered reading into mInput while send() waits, since a server may have stopped reading only because its own replies have nowhere to go. That would rescue some exchanges, but it would also turn a client that does not read into one that does, without the test asking for it. A test of how the server treats a slow reader would lose its meaning. Giving up at a deadline leaves that decision with the test.

For readCloseCode() I compute one end time and pass read() what is left of it. With the server that sends a frame every 2 seconds, the successive calls get about 10000, 8000, 6000, 4000 and 2000 ms, and then almost nothing, so the function returns 0 after roughly ten seconds. Once the time is up, fill() receives nothing more but still accepts what is already in mInput. A close frame that is already buffered behind other frames is therefore still found, and because the buffer is finite, the loop ends.

What callers get should not change in the ordinary case. BadInputTest compares readCloseCode() with expected codes such as 1002 and 1009, and a server that closes promptly gives the same values. If no close comes, the comparison fails against 0 instead of possibly never being reached. The 1009 case declares 2 << 20 bytes but sends an empty payload, so its send() is tiny and nowhere near the limit.

Two differences remain that a caller could notice. A test that relied on a close arriving more than ten seconds after the call, with other frames in between, would now get 0. A test with a very short read() deadline also loses the accidental extra time of up to 100 ms. I think it is unlikely that any test depends on either, but the calls to read() with an explicit deadline still have to be checked for this.

A test of this behaviour needs a plain listening socket in place of the real server. One case completes the upgrade and then stops reading, and checks that a send() of many megabytes returns after about ten seconds and that a second send() returns at once. Another sends small text frames without end and expects readCloseCode() to return 0 in about the same time. A third puts a text frame and a close with 1000 into one write and expects 1000. A silent peer and a 50 ms read() would cover the tighter deadline, with a generous upper bound so that a busy machine does not break the test.

@@ -4,13 +4,18 @@
  * checks upgraded(), sends what clientFrame() or clientClose() built, and reads the replies. Both
  * the upgrade and read() pull bytes through fill() into mInput and erase what they have parsed, so
  * bytes that arrive early wait there for the next call. Pings and closes get no automatic reply.
+ * Once connected, the socket is non-blocking and waitReady() does the waiting, always up to a
+ * deadline, so a server that stops reading or never closes cannot hang a test.
  */
 #include "HandFramedClient.h"
 
-#include <boost/asio/write.hpp>
-
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/error.hpp>
+
+#include <algorithm>
 #include <cerrno>
 
+#include <poll.h>
 #include <sys/socket.h>
 
 namespace velmora::rooms::testing {
@@ -19,6 +24,27 @@
 // The key travels inside the frame, so the receiver can unmask with whatever it finds there. A
 // fixed one makes equal calls give equal bytes.
 const unsigned char kMask[4] = {0x37, 0xFA, 0x21, 0x3D};
+
+// How long one send() or one readCloseCode() may take in all; a single read() has the same limit
+// by default.
+constexpr std::chrono::seconds kPatience{10};
+
+// Waits until the socket is ready for the events or the deadline has come. It may also return
+// early, after a signal or at the end of a slice, so callers try their transfer again and check
+// the clock themselves.
+void waitReady(int socket, short events, std::chrono::steady_clock::time_point end) {
+    // poll() counts whole milliseconds. Rounding down would turn the last fraction into 0 and
+    // make the caller spin until the deadline.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+        return;
+    }
+    // Slices of a second keep even a very long deadline within the int that poll() takes.
+    const auto slice = std::min<std::chrono::milliseconds>(left, std::chrono::seconds(1));
+    pollfd watched{socket, events, 0};
+    ::poll(&watched, 1, static_cast<int>(slice.count()));
+}
 } // namespace
 
 std::string clientFrame(std::uint8_t first, const std::string& payload, bool masked,
@@ -73,9 +99,13 @@
     if (error) {
         return;
     }
-    // Reads block for at most a tenth of a second at a time, so deadlines hold.
-    timeval wait{0, 100'000};
-    ::setsockopt(mSocket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+    // From here on a transfer that cannot proceed says so at once, and waitReady() waits instead.
+    // A socket timeout would not do for sending: Asio answers it with a wait of its own that has
+    // no limit.
+    mSocket.non_blocking(true, error);
+    if (error) {
+        return;
+    }
     send("GET /v1 HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
          "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n");
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -95,13 +125,33 @@
     mInput.erase(0, headerEnd + 4);
 }
 
+// Gives up after kPatience: when the server has stopped reading and the socket buffers are full,
+// there may never be room for the rest. Errors are not reported; the reads that follow show them.
 void HandFramedClient::send(const std::string& bytes) {
-    boost::system::error_code ignored;
-    boost::asio::write(mSocket, boost::asio::buffer(bytes), ignored);
+    const auto end = std::chrono::steady_clock::now() + kPatience;
+    boost::system::error_code error;
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        if (std::chrono::steady_clock::now() > end) {
+            // A frame may be cut off in the middle, and the server would take the bytes of the
+            // next send() for the rest of it. With the sending side shut down, later sends fail
+            // at once, while reading goes on.
+            mSocket.shutdown(boost::asio::ip::tcp::socket::shutdown_send, error);
+            return;
+        }
+        sent += mSocket.write_some(boost::asio::buffer(bytes.data() + sent, bytes.size() - sent),
+                                   error);
+        if (error == boost::asio::error::would_block) {
+            waitReady(mSocket.native_handle(), POLLOUT, end);
+        } else if (error) {
+            return;
+        }
+    }
 }
 
 // Returns once mInput holds at least this many bytes, perhaps more. On failure the partial input
-// stays buffered. A receive that times out reports EAGAIN and leads back to the deadline check.
+// stays buffered. A receive that finds nothing reports EAGAIN; after a wait for input the loop
+// comes back to the deadline check.
 bool HandFramedClient::fill(std::size_t bytes, std::chrono::steady_clock::time_point end) {
     while (mInput.size() < bytes) {
         if (std::chrono::steady_clock::now() > end) {
@@ -114,7 +164,9 @@
         }
         if (got > 0) {
             mInput.append(chunk, static_cast<std::size_t>(got));
-        } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+        } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            waitReady(mSocket.native_handle(), POLLIN, end);
+        } else if (errno != EINTR) {
             return false;
         }
     }
@@ -154,7 +206,12 @@
 }
 
 std::uint16_t HandFramedClient::readCloseCode() {
-    while (auto frame = read()) {
+    // One deadline covers all the frames, so a server that keeps sending without ever closing
+    // cannot hold the loop. Past it, read() still returns the frames already buffered and then
+    // nullopt.
+    const auto end = std::chrono::steady_clock::now() + kPatience;
+    while (auto frame = read(std::chrono::floor<std::chrono::milliseconds>(
+               end - std::chrono::steady_clock::now()))) {
         if (frame->opcode == frame_bits::kClose && frame->payload.size() >= 2) {
             // Without the unsigned casts, a byte such as 0xE9 could turn negative and spoil the
             // code.
